MaisUmaUnidade and MenosUmaUnidade calculate from the item the caller read earlier. If another terminal changes that line in between, the step down writes back an old quantity and discount, and the step up adds a discount worked out from old values. If the line was deleted, the step down still goes on to move stock. Sale and stock then disagree. Each step should start from what the line holds when the step runs. It should return false, with nothing changed, when the line is gone or may no longer step. GravarQuantidadeItem should likewise return false, moving no stock, for a line that does not exist.

MenosUmaUnidade takes i.Qtd, i.Preco and i.VDesconto from the item it is given, subtracts one unit and hands absolute values to GravarQuantidadeItem. The update there sets QTD, VALOR_ITEM, VDESCONTO and TOTAL by CODIGO alone. Nothing compares the row with what was read, so any change made to the line between LerItem and the update is overwritten without a sign.

The screen reads the item right before it steps, so the gap looks short, but it is longer than the code suggests. If another terminal is writing the same line at that moment, the update waits for that transaction to finish. It then goes ahead with values worked out before the wait. The conflict is therefore exactly the case in which the old numbers win.

Take a line read as 3 units at 10.00 with 1.00 off, to which another terminal then adds 2 units, so that the row holds 5 units with 1.00 off. Today the step down writes quantity 2, value 20.00, discount 0.67 and total 19.33, and returns one unit to stock. The line has lost three units while the stock gets back one. Starting from the row, the same step writes quantity 4, value 40.00, discount 0.80 and total 39.20, which matches the single unit returned.

A deleted line is worse. The update matches no row, yet GravarQuantidadeItem reads field(0) for ESTOQUE_PENDENTE without asking whether anything was written. An empty value does not equal "S", so pendente is probably false and AtualizaEstoque and AtualizaComposicao take in a unit for a line that no longer exists. Whoever deleted the line has presumably returned its stock already, so the unit would count twice.

The step up is milder, because SomarNoItem receives a quantity of one and not an absolute value. Its discount increase, however, comes from the old item. For a line read as 2 units with 1.00 off, extra is 0.50. If the row by then holds 4 units with 1.00 off, keeping the discount per unit needs 1.25 on 5 units, so the right increase is 0.25.

For the step down I want the row locked before it is read. MenosUmaUnidade can open its own transaction, lock the row with a SELECT ... WITH LOCK, call LerItem again and pass that transaction to GravarQuantidadeItem, which already joins an active one. The wait for another terminal then happens before the arithmetic, and the row cannot change between the read and the update.

LerItem runs under its own reading transaction and not under the one that holds the lock. That is still correct: the lock changes no value, so the last committed version is the one to work from. nfceImpede has also just committed the shared transaction, so the read does not fall back to an older piece of work there. Using LerItem brings the product's flags along and avoids a second list of columns that would have to follow the first.

One alternative is to add the old quantity to the update's WHERE clause and refuse when it differs. That would turn an ordinary change at another terminal into a button press that does nothing, and the operator would have to press again. It would also need a further argument on GravarQuantidadeItem, whose declaration I leave alone. Working from the current row gives the operator the one unit less that was asked for.

I do not lock the row in the step up. SomarNoItem takes no transaction from its caller, so a lock held by MaisUmaUnidade would make the sale model wait for a transaction that cannot end until SomarNoItem returns. Reading the item again after the NFC-e check is as far as this method can go by itself. The quantity is an addition in any case, and the discount, the price and the wholesale check then all use the fresh item.

The tests on the item passed in stay first, in their present order. They keep an item that cannot step from bringing up the NFC-e warning, and that warning must not be shown while a row is locked. The same conditions are then applied to the fresh item. If the other terminal took the line down to 1 unit, or gave it a surcharge, the step returns false before anything is written. Both methods already return false for an item that may not step, so callers know that answer.

The transaction in MenosUmaUnidade needs no try block. The destructor of db::Transaction rolls back while it is still active, which covers both the early returns and an exception from the hook or the stock calls. GravarQuantidadeItem leaves a transaction it was given to its owner, so the exception still reaches the caller as it does now. The commit has to come before depoisDoPasso, because the band check and the totals must find the new row committed and unlocked.

GravarQuantidadeItem is public and can be called without that lock, so it needs its own answer for a missing row. I return CODIGO beside ESTOQUE_PENDENTE: a written row gives back its code, while no row gives either no output row or a NULL. I prefer this to the affected-row count from exec, because a RETURNING statement is run as a singleton and I would have to check how its count is reported. When nothing was written, a transaction started there is rolled back and the method returns false before the hook and the stock calls.

Two comments become false and have to follow. The one at the top says that both directions work from the item read earlier, and the one in the catch block says that the method never returns false. The item passed in is still not updated, so a caller that wants to show the new values has to read it again. The log messages keep their wording, but their numbers come from the fresh item.

Tests should change the row between LerItem and the step. For the step down, 3 units read and 5 in the row must end at quantity 4, discount 0.80 and total 39.20, with one unit back in stock. For the step up, a discount of 1.00 on 4 units must grow by 0.25. A line deleted after the read must give false with the stock unchanged, and so must GravarQuantidadeItem with an unknown code. A failure thrown from AntesDeMoverEstoque should still leave the row as it was, and a following step should succeed, which shows that the lock is gone.

@@ -1,10 +1,11 @@
 /*
- * Steps an item of an open sale up or down by one unit. Both directions work from an item read
- * earlier by LerItem, test whether it may step, then refuse a sale that already has an NFC-e. The
- * step up goes through the sale model, while the step down writes the row and returns the stock
- * here, in one transaction. Both end in depoisDoPasso, which checks the wholesale band and then
- * the sale's totals. The item passed in is not updated, so it has to be read again before another
- * step.
+ * Steps an item of an open sale up or down by one unit. Both directions take an item read earlier
+ * by LerItem, test whether it may step, then refuse a sale that already has an NFC-e. After that
+ * they read the item again and work from what the row holds now, because another terminal may have
+ * changed or deleted it since. The step up goes through the sale model, while the step down locks
+ * the row before that second read, writes it and returns the stock here, in one transaction. Both
+ * end in depoisDoPasso, which checks the wholesale band and then the sale's totals. The item
+ * passed in is not updated, so the caller has to read it again to see the new values.
  */
 #include "checkout/PassoUnidadeVuk.h"
 
@@ -28,6 +29,19 @@
 Decimal dec(const db::Field &f)
 {
     return f.isNull() ? Decimal() : f.asDecimal();
+}
+
+// Locks the item's row until `tx` ends, first waiting for a transaction that is writing it. False
+// when there is no such row (any more).
+bool travarLinha(db::Connection &conexao, db::Transaction &tx, int codigo)
+{
+    db::Query q(conexao, &tx);
+    q.exec(QStringLiteral("SELECT D.CODIGO FROM VENDAS_DETALHE D WHERE D.CODIGO = :C WITH LOCK"),
+           {{QStringLiteral("C"), codigo}});
+    // The row is locked when it is fetched, not when the statement runs.
+    const bool existe = q.next();
+    q.close();
+    return existe;
 }
 
 // The discount an item of `qtd` units with `desconto` keeps per unit, for `novaQtd` units.
@@ -171,12 +185,17 @@
     // The item is tested first, so one that cannot step brings up no NFC-e warning.
     if (!ItemAceitaPassoUnidade(i) || nfceImpede(i.Venda))
         return false;
+    // The discount and the price come from the row as it is now. It is not locked here: the sale
+    // model writes it in a transaction of its own, which would wait for the lock for ever.
+    const TItemVendaVuk atual = LerItem(i.Codigo);
+    if (!ItemAceitaPassoUnidade(atual))
+        return false;
     Decimal extra(0, 2);
     // SomarNoItem is given only the increase of the discount: 1.00 on 2 units becomes 1.50 on 3,
     // so extra is 0.50.
-    if (!i.VDesconto.isZero() && i.Qtd > Decimal())
-        extra = descontoProporcional(i.VDesconto, i.Qtd, i.Qtd + Decimal(1, 0)) - i.VDesconto;
-    const Decimal unitario = RoundABNT(i.Preco, 2);
+    if (!atual.VDesconto.isZero() && atual.Qtd > Decimal())
+        extra = descontoProporcional(atual.VDesconto, atual.Qtd, atual.Qtd + Decimal(1, 0)) - atual.VDesconto;
+    const Decimal unitario = RoundABNT(atual.Preco, 2);
     // The item's own lines are committed before the step's transaction writes the same row.
     dados_.Conexao.commit();
     // The sale model knows the closing form by its own marker: it follows the data module's
@@ -194,15 +213,15 @@
         // the method returns, so depoisDoPasso runs under the borrowed marker too.
         ~Marcador() { tela = antes; }
     } marcador(venda_.TelaAtual, dados_.tela);
-    const bool ok = venda_.SomarNoItem(i.Codigo, i.Produto, extra, unitario, Decimal(1, 0));
+    const bool ok = venda_.SomarNoItem(atual.Codigo, atual.Produto, extra, unitario, Decimal(1, 0));
     if (!ok)
         return false;
-    depoisDoPasso(i);
+    depoisDoPasso(atual);
     TLog::Info(VUK, QStringLiteral("mais uma unidade pelo botao da faixa"),
                QStringLiteral("produto %1 | item %2 | unit %3 | desconto +%4")
-                   .arg(i.Produto)
-                   .arg(i.Codigo)
-                   .arg(i.Preco.toString(4), extra.toString(2)));
+                   .arg(atual.Produto)
+                   .arg(atual.Codigo)
+                   .arg(atual.Preco.toString(4), extra.toString(2)));
     return true;
 }
 
@@ -212,20 +231,34 @@
     // down to 0.5, but 1 is refused.
     if (!ItemAceitaPassoUnidade(i) || !(i.Qtd > Decimal(1, 0)) || nfceImpede(i.Venda))
         return false;
-    const Decimal novaQtd = i.Qtd - Decimal(1, 0);
-    const Decimal desconto = descontoProporcional(i.VDesconto, i.Qtd, novaQtd);
+    // nfceImpede has ended the shared transaction, so no work left there holds the row. Every way
+    // out before the commit below, a thrown failure included, rolls this transaction back when it
+    // is destroyed.
+    const std::unique_ptr<db::Transaction> tx = dados_.Conexao.newTransaction();
+    tx->start();
+    if (!travarLinha(dados_.Conexao, *tx, i.Codigo))
+        return false;
+    // Read only once the row is locked, so that nobody can change it between this read and the
+    // update. The lock itself changes no value, and LerItem sees the last committed ones.
+    const TItemVendaVuk atual = LerItem(i.Codigo);
+    if (!ItemAceitaPassoUnidade(atual) || !(atual.Qtd > Decimal(1, 0)))
+        return false;
+    const Decimal novaQtd = atual.Qtd - Decimal(1, 0);
+    const Decimal desconto = descontoProporcional(atual.VDesconto, atual.Qtd, novaQtd);
     // Worked out again from the new quantity instead of taking one unit off the old value, so
     // rounding does not build up over several steps. For 3 units at 10.00 with 1.00 off, the new
     // row has quantity 2, value 20.00, discount 0.67 and total 19.33.
-    const Decimal valor = RoundABNT(novaQtd * i.Preco, 2);
-    if (!GravarQuantidadeItem(i.Codigo, i.Produto, desconto, valor, novaQtd))
-        return false;
-    depoisDoPasso(i);
+    const Decimal valor = RoundABNT(novaQtd * atual.Preco, 2);
+    if (!GravarQuantidadeItem(atual.Codigo, atual.Produto, desconto, valor, novaQtd, tx.get()))
+        return false;
+    // The band check and the totals write the sale's rows again, so the lock has to go first.
+    tx->commit();
+    depoisDoPasso(atual);
     TLog::Info(VUK, QStringLiteral("menos uma unidade pelo botao da faixa"),
                QStringLiteral("produto %1 | item %2 | qtd %3 | unit %4 | desconto %5")
-                   .arg(i.Produto)
-                   .arg(i.Codigo)
-                   .arg(novaQtd.toString(3), i.Preco.toString(4), desconto.toString(2)));
+                   .arg(atual.Produto)
+                   .arg(atual.Codigo)
+                   .arg(novaQtd.toString(3), atual.Preco.toString(4), desconto.toString(2)));
     return true;
 }
 
@@ -245,15 +278,23 @@
     try {
         db::Query q(dados_.Conexao, tx);
         q.exec(QStringLiteral("update VENDAS_DETALHE    set QTD = :QTD,        VALOR_ITEM = :VALOR,        VDESCONTO = :DESCONTO,"
-                              "        TOTAL = :TOTAL  where CODIGO = :CODIGO RETURNING ESTOQUE_PENDENTE"),
+                              "        TOTAL = :TOTAL  where CODIGO = :CODIGO RETURNING ESTOQUE_PENDENTE, CODIGO"),
                {{QStringLiteral("QTD"), QVariant::fromValue(quantidade)},
                 {QStringLiteral("VALOR"), QVariant::fromValue(valor)},
                 {QStringLiteral("DESCONTO"), QVariant::fromValue(desconto)},
                 {QStringLiteral("TOTAL"), QVariant::fromValue(valor - desconto)},
                 {QStringLiteral("CODIGO"), codigo}});
+        // The code comes back only from a row that was written.
+        const bool gravou = q.hasOutputRow() && !q.field(1).isNull();
         // A line whose stock waits for the sale's conclusion gave nothing out: nothing comes back.
-        const bool pendente = q.field(0).asString().trimmed() == QLatin1String("S");
+        const bool pendente = gravou && q.field(0).asString().trimmed() == QLatin1String("S");
         q.close();
+        // A line that is not there has no unit to give back to the stock.
+        if (!gravou) {
+            if (propria)
+                propria->rollback();
+            return false;
+        }
         // A failure thrown by this hook undoes the item's update as well, since both are in the
         // same transaction.
         if (AntesDeMoverEstoque)
@@ -269,8 +310,8 @@
             propria->commit();
     } catch (...) {
         // Only a transaction started here is rolled back; one that was passed in is left to its
-        // owner, who learns of the failure from the exception. The method therefore never returns
-        // false.
+        // owner, who learns of the failure from the exception. False is kept for a line that does
+        // not exist.
         if (propria && propria->isActive())
             propria->rollback();
         throw;
